The code behind the closing "process:" line of tarnix-bench repeats itself. The process's resource usage is queried in two places with the same lines, turning kernel time structures into seconds is spelled out twice, and the "n/a (reason)" wording is built by hand for both counter failures. In addition, main has to gather the starting readings itself and hand them on to the printing code. Please have each of these done in one place, and keep the starting readings together with the code that prints them. The printed text, the benchmark functions' results and the exit code must stay the same.

The "process:" line needs two kinds of input. Some readings have to be taken before the benchmark runs: the wall clock, the load average and the instruction counter. Others are taken afterwards: the resource usage, the wall clock again and the load again. At present main creates the first group as three locals and passes them to PrintProcessFigures as three parameters. Nothing ties those locals together except the order in which main happens to declare them.

Smaller repetitions sit around that. PrintProcessFigures and PeakMemoryMB both declare a zeroed rusage, call getrusage with RUSAGE_SELF and then pick out fields. PrintProcessFigures has a local lambda that turns a timeval into seconds, while CpuSeconds writes out the same conversion for a timespec, with a different divisor. InstructionCounter::Text writes the "n/a (" prefix and the closing parenthesis by hand in both of its failure branches. None of this gives a wrong result today, but a change to any of these rules has to be made twice.

The main step is to give the starting readings an owner. I turn PrintProcessFigures into a small class, ProcessFigures, whose members are the wall start, the load before and the counter, and whose Print method writes the line. Constructing it takes the starting readings, and main only has to construct it before Run and call Print after it. The alternative is a plain struct that main fills in and passes to the existing function, but then main still has to know which readings are needed and in which order to take them.

That order deserves care. Today the wall clock is read first, the load average second, and the counter is constructed last, so reading the load file falls inside the wall time but before the counter exists. Non-static members are initialised in declaration order, so declaring m_wallStart, m_loadBefore and m_counter in that sequence reproduces it exactly. A later reader could easily reorder the members for tidiness, so I put a comment above them saying that the order matters.

For the resource usage I add ProcessUsage, which returns a filled rusage by value. The structure is small and is fetched once per call, so the copy is of no concern. It keeps the current handling of failure: the structure starts zeroed and the result of getrusage is not checked, so a failed call still yields zeros. Adding an error path here would alter what the callers get, and that is not the purpose of this work.

For the conversion I use two overloads named Seconds, one for timeval and one for timespec. A template with the divisor as a parameter would join the two bodies, but it would need a way to select tv_usec or tv_nsec, which is more machinery than two one-expression functions justify. The timeval overload casts tv_usec explicitly, where the lambda relies on the implicit conversion in the division by 1e6. The arithmetic is the same, and it now matches the way the timespec version is written.

It is tempting to go further and let CpuSeconds add up the user and system times from ProcessUsage, because it also reports the CPU time of the process. I leave its clock_gettime call alone. CLOCK_PROCESS_CPUTIME_ID is read through a structure with nanosecond fields, whereas the rusage times carry microseconds, and bench_xml.cpp subtracts two CpuSeconds readings to get its export CPU time. Changing the source could shift such figures, so only the conversion is shared.

The unavailable text becomes NotAvailable, which takes the reason and wraps it as "n/a (reason)". If opening the counter fails with EACCES, Text today joins "n/a (no processor counters: ", "Permission denied" and "; `scripts/bench --callgrind` counts them)". With the helper, the reason is "no processor counters: Permission denied; `scripts/bench --callgrind` counts them", and the wrapper supplies the prefix and the closing parenthesis. The resulting string is identical. The short-read branch likewise still yields "n/a (the counter could not be read)".

The numeric side can be checked by hand as well. Take a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs. The lambda gives 2.5 and 0.25, so the line shows cpu 2.750 s (user 2.500, system 0.250). The timeval overload returns the same two values, and Print adds them in the same way. For PeakMemoryMB, an ru_maxrss of 204800 divided by 1024.0 gives 200.0 both before and after.

Indenting the printf inside a method pushes its format string past the width that this code otherwise keeps to. I split it into two adjacent string literals, which the compiler joins into the same format, and the arguments keep their order. The split falls after the comma and space that follow the instruction count, so no space is lost or doubled. The fflush before printing stays in main, and so does the condition that a registered subcommand was named, because deciding whether to print belongs to the dispatching code rather than to the figures.

There are two language details to get right. InstructionCounter owns a file descriptor and has its copy operations deleted, so ProcessFigures becomes non-copyable through its member, which is what I want. I also construct the object in main with empty braces, because it is const and its class has no constructor of its own. The braces make the initialisation valid without depending on the finer rules for const objects without an initialiser.

The public functions keep their names, signatures and results, so the benchmarks that call NowSeconds, CpuSeconds and PeakMemoryMB need no change. A test worth having would run a registered subcommand and match the last line against the "process:" format, including both forms of the instructions field, and would check that an unknown subcommand prints no such line. The exact numbers vary from run to run, so only the shape of the line and the exit code can be pinned down.

@@ -23,6 +23,25 @@
   static SubcommandTable table;
   return table;
 }
+
+// What the kernel has charged to this process so far, all its threads together.
+rusage ProcessUsage() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
+// The kernel's two time structures, in seconds.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Stands in for a figure that could not be taken, and says why.
+std::string NotAvailable(const std::string& why) { return "n/a (" + why + ")"; }
 
 // The instructions this process (and its threads) runs in user space, from the processor's
 // counters; unavailable where the kernel or the machine (a virtual one without them) refuses.
@@ -54,11 +73,11 @@
   // "N" or "n/a (why)".
   std::string Text() const {
     if (m_fd < 0)
-      return std::string("n/a (no processor counters: ") + std::strerror(m_error) +
-             "; `scripts/bench --callgrind` counts them)";
+      return NotAvailable(std::string("no processor counters: ") + std::strerror(m_error) +
+                          "; `scripts/bench --callgrind` counts them");
     unsigned long long count = 0;
     if (read(m_fd, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count)))
-      return "n/a (the counter could not be read)";
+      return NotAvailable("the counter could not be read");
     return std::to_string(count);
   }
 
@@ -76,15 +95,26 @@
 
 // What the whole process used, printed after a benchmark's own figures so that a figure taken
 // on a busy machine can be judged: wall time, CPU time, instructions and the load around it.
-void PrintProcessFigures(double wallStart, const std::string& loadBefore, const InstructionCounter& counter) {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  const double user = seconds(ru.ru_utime), system = seconds(ru.ru_stime);
-  std::printf("process: wall %.3f s, cpu %.3f s (user %.3f, system %.3f), instructions %s, load %s before, %s after\n",
-              NowSeconds() - wallStart, user + system, user, system, counter.Text().c_str(), loadBefore.c_str(),
-              LoadAverage().c_str());
-}
+// Construct it before the benchmark runs, which takes the starting readings, and call Print()
+// afterwards.
+class ProcessFigures {
+ public:
+  void Print() const {
+    const rusage ru = ProcessUsage();
+    const double user = Seconds(ru.ru_utime), system = Seconds(ru.ru_stime);
+    std::printf("process: wall %.3f s, cpu %.3f s (user %.3f, system %.3f), instructions %s, "
+                "load %s before, %s after\n",
+                NowSeconds() - m_wallStart, user + system, user, system, m_counter.Text().c_str(),
+                m_loadBefore.c_str(), LoadAverage().c_str());
+  }
+
+ private:
+  // The order matters: the members are initialised as declared, so the wall clock starts first
+  // and the counter last, after the load has been read.
+  double m_wallStart = NowSeconds();
+  std::string m_loadBefore = LoadAverage();
+  InstructionCounter m_counter;
+};
 
 }  // namespace
 
@@ -98,13 +128,11 @@
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return Seconds(ts);
 }
 
 double PeakMemoryMB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+  return static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;
 }
 
 bool ReadWholeFile(const char* path, std::string& out) {
@@ -123,13 +151,11 @@
 
 int main(int argc, char** argv) {
   using namespace tarn::bench;
-  const double start = NowSeconds();
-  const std::string load = LoadAverage();
-  const InstructionCounter counter;
+  const ProcessFigures figures{};
   const int rc = Table().Run("tarnix-bench", argc, argv);
   if (argc >= 2 && Table().Has(argv[1])) {
     std::fflush(stdout);
-    PrintProcessFigures(start, load, counter);
+    figures.Print();
   }
   return rc;
 }
